When the end-to-end test of the size and pan keys finds the wrong pixels in the picture window, its failure says only "never painted" or where the picture should have been. It should also say how far the pixels on the screen were from the expected ones, and where the difference starts. A missing picture, a wrong pan distance and wrong colours could then be told apart from the test output.

Both pixel checks in this test poll with `Settle` and compare a fresh `x.Grab` with the expected vector inside the lambda. The grabbed pixels are a temporary, so once the time limit passes only `false` is left. The first check then prints "never painted", although the window may well have been painted with something else. The second prints "picture at (10, 100) inside the window", which is the expectation and not what was found.

I want to keep the last grab in a local variable and describe it against the expected pixels when the check fails. Replacing the `Settle` checks with `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would print the leading elements of each as plain numbers, without coordinates. For the panned picture those leading elements are the black rows at the top, which say very little. A small `PixelDifference` function that reports the number of differing pixels, the first position and both colours fits in one line of output. The colours are printed in hexadecimal because `Grab` returns 0x00RRGGBB values.

Suppose `shift+Down` moves the picture by 10 pixels instead of 100, and the picture's top left pixel is 0x804020. Today the failure reads just "picture at (10, 100) inside the window". With the description it goes on with the count out of 43200 and "first at (10, 10): 0x804020 instead of 0x000000". The picture's real corner is therefore in the message, and the wrong distance is obvious. The first differing pixel is the corner only when that corner is not black itself, but even otherwise the position is a good hint.

The vectors can also differ in length. In the pan check, `WaitForWindow` comes before the grab, so if the window is never found, the grabbed vector stays empty. The function compares the sizes first and answers "0 pixels instead of 43200", which also keeps it from reading past the end of the shorter vector. For the same reason I give each check its own vector, `painted` and `panned`. With a shared one, a pan check that never finds the window would describe the grab left over from the first check. If the window is found at first and lost later, the message describes the last grab that was made, which is still the most recent evidence.

The conditions themselves stay as strict as they are: the same rectangle, the same expected pixels and the same default limit of `Settle`. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not compute the description. Assigning the grab inside the lambda means that the vector described is the one the last comparison used. I see no need for a separate test of the function, since it only words a failure and decides no result.

@@ -56,6 +56,23 @@
 
 bool HaveProgram(const std::string& name) { return ::Run({"sh", "-c", "command -v " + name + " >/dev/null"}); }
 
+// How the pixels `got` differ from those `wanted`, in rows of `width`: how many do, and the
+// first of them with both colours (0xRRGGBB). For the message of a failed check.
+std::string PixelDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted,
+                            int width) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(wanted.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (got[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    const size_t columns = size_t(width);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first at (%zu, %zu): 0x%06X instead of 0x%06X", count,
+                  wanted.size(), first % columns, first / columns, unsigned(got[first]), unsigned(wanted[first]));
+    return text;
+}
+
 // The standard output of a program run to its end.
 std::string Output(const std::vector<std::string>& args) {
     std::string command;
@@ -135,7 +152,9 @@
     Open(app.dir / "photo.jpg");
     int pw = 0, ph = 0;
     const auto shown = DecodedPixels((app.dir / "photo.jpg").string(), pw, ph);
-    ASSERT_TRUE(Settle([&] { return x.Grab(window.x, window.y, 240, 180) == shown; })) << "never painted";
+    std::vector<std::uint32_t> painted;
+    ASSERT_TRUE(Settle([&] { return (painted = x.Grab(window.x, window.y, 240, 180)) == shown; }))
+        << "never painted: " << PixelDifference(painted, shown, 240);
 
     // Each from the size before: 拡大 × 1.25, 縮小 × 0.75, 元のサイズ; on the main keys and the keypad.
     const struct {
@@ -164,8 +183,10 @@
     std::vector<std::uint32_t> moved(size_t(240) * 180, 0);
     for (int j = 100; j < 180; ++j)
         for (int i = 10; i < 240; ++i) moved[size_t(j) * 240 + size_t(i)] = shown[size_t(j - 100) * 240 + size_t(i - 10)];
-    EXPECT_TRUE(Settle([&] { return x.WaitForWindow(title, window, 500) && x.Grab(window.x, window.y, 240, 180) == moved; }))
-        << "picture at (10, 100) inside the window";
+    std::vector<std::uint32_t> panned;  // stays empty when the window is never found
+    EXPECT_TRUE(Settle([&] {
+        return x.WaitForWindow(title, window, 500) && (panned = x.Grab(window.x, window.y, 240, 180)) == moved;
+    })) << "picture at (10, 100) inside the window: " << PixelDifference(panned, moved, 240);
 
     ASSERT_TRUE(Key("Escape"));
     EXPECT_EQ(app.WaitExit(pid, 10000), 0) << "Escape closes the picture and ends its process";
